In the full-disk storage test, a case that follows one with more room does not get the room it states, because regrowing the filler takes no pages. Each case should run with exactly its stated room, whatever the order, so the test proves what it claims.

Each case calls disk.leaveRoom(c.room), which only resizes the filler file to its full size minus the room. Shrinking the filler frees pages, but growing it again leaves a hole at its end, and tmpfs allocates no pages for a hole. So the room can go up from one case to the next, but it never comes back down.

The table does go down twice. The case {12000, page} follows {8292, 2 * page}, so it should have 4096 bytes free, yet it still has 8192. Likewise {16384, 2 * page} follows {16000, 3 * page} and gets 12288 bytes instead of 8192. Both images are still too large, so the write fails with ENOSPC and the mistake stays hidden. A smaller image in the same position would simply fit, and the test would then blame writeFileAtomically for a fault in its own setup.

Sorting the table by room would hide the problem again, and the next case added out of order would bring it back. I prefer to remove the filler with makeRoom(), write it again with fill(), and only then call leaveRoom(). The filler then consists of real pages before it is shortened, so the resize always shrinks it or keeps its size. SmallTmpfs already offers both calls, and the size that leaveRoom() remembers still holds, because a failed write leaves only the old song.hqm beside the filler. Writing the filler again costs little on a 64 KiB disk.

The test should also pin down the room itself, so I compare the free space that statvfs reports with c.room before writing. I also want a case that depends on the order: {4100, page} directly after {20000, 4 * page}. With the present setup 16384 bytes would be free there and the 4100-byte image would be written successfully. With a refilled filler only 4096 bytes are free, so the write has to fail with ENOSPC and leave the old file alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include "helpers/file_size_limit.hpp"
 #include "helpers/small_tmpfs.hpp"
@@ -125,10 +126,18 @@
         qint64 room;
     };
     const Case cases[] = {{3000, 0},         {4100, page},      {5000, page},      {8292, 2 * page}, {12000, page},
-                          {16000, 3 * page}, {16384, 2 * page}, {16385, 3 * page}, {20000, 4 * page}};
+                          {16000, 3 * page}, {16384, 2 * page}, {16385, 3 * page}, {20000, 4 * page}, {4100, page}};
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", room " + std::to_string(c.room));
+        // Growing the filler back would only add a hole, which takes no pages: after a case
+        // with more room the disk would keep that room. So the filler is written anew, and
+        // leaveRoom() only ever has to shorten it.
+        disk.makeRoom();
+        disk.fill();
         ASSERT_TRUE(disk.leaveRoom(c.room));
+        struct statvfs usage{};
+        ASSERT_EQ(::statvfs(QFile::encodeName(disk.path()).constData(), &usage), 0);
+        ASSERT_EQ(static_cast<qint64>(usage.f_bavail * usage.f_frsize), c.room);
         std::string error;
         EXPECT_FALSE(io::writeFileAtomically(path.toStdString(), patternBuffer(c.size, 5), &error));
         EXPECT_EQ(error, std::strerror(ENOSPC));
